DriverStatus::kNotReady has two causes in the engine handshake: the engine is busy at the start, or the operator ends the wait with Ctrl-C. The tests check the status and the bus accesses, but not whether the console was looked at, or which register bit the operator is told about. Please make the busy cases confirm that no wait began, and the Ctrl-C case confirm what was awaited. Also cover Ctrl-C during a read step, Ctrl-C while awaiting a non-default done bit, and a slow engine that finishes after several looks without Ctrl-C.

DriverStatus::kNotReady means two different things here. RunEngine returns it when the engine is busy and nothing has been started, and it also returns it when the operator gives up on a wait that is already under way. The present checks compare the status, and the ScriptedBus compares the register accesses. No assertion in these cases says whether the monitor looked at the console, or what it claimed to be waiting for when it did.

That matters because the wait has a side that the bus does not show. LongWait hands an Awaited to WaitInterrupted, with the register offset, the mask of the awaited bits and a first_look flag, so that a console can tell the operator what the wait is for. If the mask named the wrong bit, the loads could still be the same and the status would still be kNotReady. The operator would then read a misleading message about a hung engine, and the present Ctrl-C case would pass.

The console support already offers what I need. TakeLooks counts the looks for a Ctrl-C since the last call, and LastAwaited returns what the last look was about. ClearConsole resets the counts and lifts the Ctrl-C, and the fixture probably calls it before each case; the new counts depend on that. So I can assert on these two functions directly, without a new helper and without any change to the support code or the engine.

For the busy cases, the right assertion is that TakeLooks returns 0. With the script "r8 0123 fc", RunEngine(kRead) makes its readiness load and returns kNotReady, and today the case ends there. With the new check, the same input must also leave the count at 0, which shows that the status comes from the readiness check and not from an abandoned wait. The case that holds an IrqGuard and reads fe gets the same check, since it returns the same status through RunEngineUnlocking.

For the existing Ctrl-C case, the script gives 100000 loads of 09, which lacks bit 1, and the step then returns kNotReady. LongWait::kFirstLook is 100000, so exactly one look happens, and it finds the Ctrl-C. I therefore expect TakeLooks to return 1, and LastAwaited to hold offset 0x123, mask 0x02 and first_look true. Today a mask of 0x04, the start bit, would go unnoticed in this case; with the new lines it fails.

That case covers a write step under a lock, so I also want a read step through plain RunEngine. Its start store is (03 OR 04) AND f6, which is 06, and clearing the start bit from a fresh load of 06 gives 02. I then let the engine answer 02 for 100000 loads. That value has the write done bit but not the read done bit, so the wait must run until the Ctrl-C and must report mask 0x01. A wait that accepted either done bit would stop at the first load and fail the case.

An engine with its done bit elsewhere needs the same care, because a mask fixed to the default bits would look right in the two cases above. I use a step whose done field is bit 7 and call AwaitEngine on its own, so the script holds nothing but the polling loads. The answer 7f has every bit except bit 7, including both default done bits. The wait must give up after 100000 loads with mask 0x80.

The opposite outcome deserves a case as well: looking at the console must not end a wait by itself. Without a Ctrl-C, I let a write step poll 115000 loads of 09 and then answer 0b, which has bit 1. The first look comes after 100000 failing loads and the next one LongWait::kLookEvery, or 10000, loads later, so there are two looks and the status is kOk. LastAwaited must then have first_look false, because the last look was the second one of the same wait.

I choose 115000 on purpose. It lies between the second look at 110000 and a third at 120000, so the expected count does not hang on whether the done bit arrives exactly when a look is due. The first look, on the other hand, is pinned exactly, because the Ctrl-C scripts hold 100000 loads and the ScriptedBus reports both an extra load and any events left over.

I considered checking printed text instead, but Awaited carries no names, and the wording belongs to whichever console is linked in. The offset and the mask are what the engine step determines, so they are the right thing to pin down here. The comment at the top of the file should also say that these cases count looks, since it describes only the register accesses as part of what is checked. The cost is a few hundred thousand more scripted loads, which follows from the length of kFirstLook and which the present Ctrl-C case already accepts.

@@ -4,7 +4,9 @@
  * ends the pulse. ReadStep and WriteStep build steps from default or given engine fields, and
  * RunEngine checks that the engine is ready, pulses the start bit and waits for done. Each
  * handshake case scripts the register accesses the ScriptedBus expects, so the order and number of
- * loads and stores are part of what is checked.
+ * loads and stores are part of what is checked. kNotReady may mean a busy engine or a wait that
+ * the operator ended, so those cases also count the looks for a Ctrl-C, and the waits check which
+ * register bit the console was told about.
  */
 #include "core/engine.h"
 
@@ -128,6 +130,8 @@
     // kNotReady.
     ScriptedBus bus(busy);
     EXPECT_EQ(RunEngine(kRead), DriverStatus::kNotReady);
+    // No wait has begun, so nothing has looked for a Ctrl-C.
+    EXPECT_EQ(TakeLooks(), 0u);
   }
 }
 
@@ -166,6 +170,35 @@
   EXPECT_EQ(AwaitEngine(kStep), DriverStatus::kOk);
 }
 
+TEST_F(EngineHandshake, CtrlCEndsTheWaitForAnotherDoneBit) {
+  constexpr EngineStep kStep{
+      .command = kCommand, .set = 0x20, .keep = 0x7F, .done = {7, 7}, .start = {5, 5}};
+  // 7f has every bit but the awaited one, the done bits of most engines included.
+  PressCtrlCInWaits(true);
+  ScriptedBus bus("r8 0123 7f x100000");
+  EXPECT_EQ(AwaitEngine(kStep), DriverStatus::kNotReady);
+  EXPECT_EQ(TakeLooks(), 1u);
+  EXPECT_EQ(LastAwaited().offset, 0x123);
+  EXPECT_EQ(LastAwaited().mask, 0x80);
+}
+
+TEST_F(EngineHandshake, CtrlCEndsTheWaitOfAReadStep) {
+  // 02 has the done bit of a write step only, which must not end the wait of a read step.
+  PressCtrlCInWaits(true);
+  ScriptedBus bus(R"(
+    r8 0123 03
+    r8 0123 03
+    w8 0123 06         # (03 OR 04) AND f6
+    r8 0123 06
+    w8 0123 02
+    r8 0123 02 x100000
+  )");
+  EXPECT_EQ(RunEngine(kRead), DriverStatus::kNotReady);
+  EXPECT_EQ(TakeLooks(), 1u);
+  EXPECT_EQ(LastAwaited().offset, 0x123);
+  EXPECT_EQ(LastAwaited().mask, 0x01);
+}
+
 TEST_F(EngineHandshake, TheLockIsReleasedBeforeTheWait) {
   // The unlock sits between the store that clears the start bit and the first polling load, so
   // polling must run with interrupts open.
@@ -189,6 +222,25 @@
   ScriptedBus bus("lock\n r8 0123 fe\n unlock");
   IrqGuard lock;
   EXPECT_EQ(RunEngineUnlocking(kWrite, lock), DriverStatus::kNotReady);
+  EXPECT_EQ(TakeLooks(), 0u);
+}
+
+TEST_F(EngineHandshake, ASlowEngineIsAwaitedWithoutCtrlC) {
+  // The console is looked at after 100000 failing loads and again 10000 loads later. Neither look
+  // finds a Ctrl-C, so polling goes on until 0b, which has bit 1.
+  ScriptedBus bus(R"(
+    r8 0123 03
+    r8 0123 03
+    w8 0123 0d
+    r8 0123 0d
+    w8 0123 09
+    r8 0123 09 x115000
+    r8 0123 0b
+  )");
+  EXPECT_EQ(RunEngine(kWrite), DriverStatus::kOk);
+  EXPECT_EQ(TakeLooks(), 2u);
+  EXPECT_EQ(LastAwaited().mask, 0x02);
+  EXPECT_FALSE(LastAwaited().first_look);
 }
 
 TEST_F(EngineHandshake, CtrlCEndsTheWaitForAHungEngine) {
@@ -207,6 +259,11 @@
   )");
   IrqGuard lock;
   EXPECT_EQ(RunEngineUnlocking(kWrite, lock), DriverStatus::kNotReady);
+  // The first look finds the Ctrl-C, and the console is told which bit was awaited.
+  EXPECT_EQ(TakeLooks(), 1u);
+  EXPECT_EQ(LastAwaited().offset, 0x123);
+  EXPECT_EQ(LastAwaited().mask, 0x02);
+  EXPECT_TRUE(LastAwaited().first_look);
 }
 
 }  // namespace
